The A7105 driver tests carry their own copy of a bus-recording helper that the shared SPI test header already provides. The calibration test also handles its flag cases in two ways: failures sit in a table, while the case where unrelated flag bits must not count as failure is written out by hand after the loop and checks only the return value. Use the shared helper, and put the calibration flag cases through one common check of result and window count. Failures for out-of-range power levels should also name the level. Existing expectations must stay.

The static function `record` opens a `SpiRecord`, runs the operation and returns `StopBytes()`. The header `spi_record.h`, which this test already includes, defines `RecordBytes` with the same parameter type, the same three statements and the same return type. The local copy therefore adds nothing except a second place to maintain. If the way windows are recorded ever changes, these tests could drift away from the tests that use the shared function.

The calibration test has a different kind of repetition. Its `failures` table holds one register, one value and an expected window count, and the loop hard-codes a result of 0. The case with 0xEF in `A7105_22_IF_CALIB_I` and 0xF7 in `A7105_25_VCO_SBCAL_I` does not fit that shape, because it sets two registers and expects 1. So the test clears `calib_regs` again, assigns both entries and calls `A7105_Calibrate` a second way. That path never looks at the bus traffic, although the loop just above it does.

For the helper, I call `RecordBytes` directly rather than keeping `record` as a thin wrapper. A wrapper would leave two names for one operation and save only a few characters per call. The `std::vector<Bytes>` results are compared exactly as before, so the register table, the power levels and the full calibration sequence keep their expected values.

For the calibration cases, I considered keeping one register and value per row and splitting the hand-written case into two rows. That would lose the combination of both flag registers being nearly full at once, which the test covers today. Instead, each row gives the contents of all three registers that matter: `A7105_02_CALC`, `A7105_22_IF_CALIB_I` and `A7105_25_VCO_SBCAL_I`. It also gives the expected result and window count. Because each pass assigns all three entries, no value survives from the previous row, and the `memset` calls on `calib_regs` are no longer needed. The array is static and the test writes no other entry of it, so the rest should stay zero.

The "IF failed" row shows that the failure cases keep their meaning. Today the loop puts 0x10 into `A7105_22_IF_CALIB_I`, leaves the other registers at 0, and expects a result of 0 after 4 windows. In the new form the row sets `calc` to 0, `if_calib` to 0x10 and `vco_calib` to 0, and expects the same 0 and 4. The "never done" row likewise still puts 0x01 into `A7105_02_CALC` and expects 2 + 1000 windows.

The case with the other flag bits becomes stricter. Today 0xEF and 0xF7 only have to give a result of 1. In the table they must give 1 and also exactly 14 windows, which is the length of the successful sequence spelled out at the start of the same test. `A7105_02_CALC` reads 0 in this case, as it does in that sequence, so each wait should end at its first read and the driver probably takes the same path. A count other than 14 would mean that these bits had caused additional or missing traffic, which is worth catching.

The two power levels outside the range, 8 and -1, are checked by two nearly identical lines without a message, while the loop above them streams `level`. A short loop over both values keeps the expected window of 0x28 followed by 0x00 and prints the level when a check fails. I keep it apart from the loop over 0 to 7, because `expected` is indexed by level and -1 or 8 would read outside that array.

Since the calibration result now differs between rows, the check inside the recorded lambda has to capture the row, and it streams the row's name as well. A wrong return value then identifies its case just as a wrong window count does. The comment about window counts also needs to explain 14 and to refer to the "never done" case by name, because that row is no longer the last one. The reply hook is still cleared after the loop, so it does not go on answering in later tests.

@@ -10,15 +10,6 @@
 #include "config/tx.h"
 #include "spi_record.h"
 #include "target/common/emu/emu.h"
-
-// Runs op with a recorder open and returns the bytes of each bus window in order. Comparing the
-// whole list also catches windows that should not be there.
-static std::vector<Bytes> record(const std::function<void()>& op)
-{
-    SpiRecord rec;
-    op();
-    return rec.StopBytes();
-}
 
 struct A7105Case {
     const char* name;
@@ -54,7 +45,7 @@
         {"tune -300", [] { A7105_AdjustLOBaseFreq(-300); }, {{0x11, 0x4A}, {0x12, 0xFD}, {0x13, 0x9A}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(record(c.op), c.expected) << c.name;
+        EXPECT_EQ(RecordBytes(c.op), c.expected) << c.name;
 }
 
 // Levels 6 and 7 share the top value; a level outside 0 to 7 sends the same value as level 0.
@@ -62,9 +53,9 @@
 {
     const u8 expected[] = {0x00, 0x01, 0x02, 0x04, 0x0D, 0x17, 0x1F, 0x1F};
     for (int level = 0; level < 8; level++)
-        EXPECT_EQ(record([=] { A7105_SetPower(level); }), (std::vector<Bytes>{{0x28, expected[level]}})) << level;
-    EXPECT_EQ(record([] { A7105_SetPower(8); }), (std::vector<Bytes>{{0x28, 0x00}}));
-    EXPECT_EQ(record([] { A7105_SetPower(-1); }), (std::vector<Bytes>{{0x28, 0x00}}));
+        EXPECT_EQ(RecordBytes([=] { A7105_SetPower(level); }), (std::vector<Bytes>{{0x28, expected[level]}})) << level;
+    for (int level : {8, -1})
+        EXPECT_EQ(RecordBytes([=] { A7105_SetPower(level); }), (std::vector<Bytes>{{0x28, 0x00}})) << level;
 }
 
 // Index 0 is the address byte itself, so the register value belongs to index 1.
@@ -95,37 +86,34 @@
 TEST(A7105, CalibrationSequenceAndItsFailures)
 {
     // IF, then the VCO bank at PLL 0x00 and 0xA0; each flag read after its wait.
-    EXPECT_EQ(record([] { EXPECT_EQ(A7105_Calibrate(), 1); }),
+    EXPECT_EQ(RecordBytes([] { EXPECT_EQ(A7105_Calibrate(), 1); }),
               (std::vector<Bytes>{{0x02, 0x01}, {0x42}, {0x42}, {0x62}, {0x24, 0x13}, {0x26, 0x3B}, {0x0F, 0x00},
                                   {0x02, 0x02}, {0x42}, {0x65}, {0x0F, 0xA0}, {0x02, 0x02}, {0x42}, {0x65}}));
     // The window count tells where the calibration stopped: 4 is just after the read of the IF
-    // flag (0x62), 10 after the first read of the VCO flag (0x65). In the last case the start and
-    // one read come before the 1000 polls.
-    struct {
+    // flag (0x62), 10 after the first read of the VCO flag (0x65), 14 the whole sequence above.
+    // In the "never done" case the start and one read come before the 1000 polls.
+    const struct {
         const char* name;
-        u8 reg, value;
+        u8 calc, if_calib, vco_calib;   // what the three registers read
+        int result;
         size_t windows;
-    } failures[] = {
-        {"IF failed", A7105_22_IF_CALIB_I, 0x10, 4},
-        {"VCO bank failed", A7105_25_VCO_SBCAL_I, 0x08, 10},
+    } cases[] = {
+        // A failure has a single cause: one register other than 0.
+        {"IF failed", 0, 0x10, 0, 0, 4},
+        {"VCO bank failed", 0, 0, 0x08, 0, 10},
         // Never done: 1000 polls, then it gives up.
-        {"never done", A7105_02_CALC, 0x01, 2 + 1000},
+        {"never done", 0x01, 0, 0, 0, 2 + 1000},
+        // Every bit but the two that fail above: these do not count as failures.
+        {"other flag bits", 0, 0xEF, 0xF7, 1, 14},
     };
     EMU_SetSpiReply(calib_reply);
-    for (auto& f : failures) {
-        // Leaves one register at a time other than 0, so that a failure has a single cause.
-        memset(calib_regs, 0, sizeof(calib_regs));
-        calib_regs[f.reg] = f.value;
-        auto w = record([] { EXPECT_EQ(A7105_Calibrate(), 0); });
-        EXPECT_EQ(w.size(), f.windows) << f.name;
+    for (const auto& c : cases) {
+        calib_regs[A7105_02_CALC] = c.calc;
+        calib_regs[A7105_22_IF_CALIB_I] = c.if_calib;
+        calib_regs[A7105_25_VCO_SBCAL_I] = c.vco_calib;
+        auto w = RecordBytes([&] { EXPECT_EQ(A7105_Calibrate(), c.result) << c.name; });
+        EXPECT_EQ(w.size(), c.windows) << c.name;
     }
-    // Other bits of the flag registers do not count as failures.
-    memset(calib_regs, 0, sizeof(calib_regs));
-    // 0xEF is every bit but 0x10, and 0xF7 every bit but 0x08, the two bits that made the cases
-    // above fail.
-    calib_regs[A7105_22_IF_CALIB_I] = 0xEF;
-    calib_regs[A7105_25_VCO_SBCAL_I] = 0xF7;
-    EXPECT_EQ(A7105_Calibrate(), 1);
     // The hook is global and would go on answering in later tests.
     EMU_SetSpiReply(nullptr);
 }
